The two soak tests repeat the same steps by hand: starting matrix-sim with its output in a file, waiting for the page to finish its read-back, running the switches, printing the result and checking that no notice is open. The comment that explains the output file sits above the result struct, which has nothing to do with it. Each shared step should be stated once, so that the TCP and serial runs cannot drift apart and each test shows only what is particular to its link. Simulator arguments, switch counts, checks and the printed line must stay as they are.

The two tests in this file differ in their link and their number of switches, but most of their text is the same. Each takes an address from OwnLoopbackAddress, makes a TempDir and a SimProcess, calls StartToFile with a "/sim.out" file in that folder, and streams sim.Output() into the assertion. Each ends by waiting for matrixBusy to become 0, handing the result of Switches to Report, and expecting noticeShown to be 0.

The cost of this repetition is drift. The soak criteria are spread over two levels: Report checks the shown count and the resident size, while the notice check stands separately in each test. A new link variant could call Report and forget the notice check, and nothing would point that out. Changing how the simulator is started for a long run likewise means changing two argument lists consistently.

There is also a misplaced comment. The lines about matrix-sim writing its terminal output to a file, because it prints more than an unread pipe holds, stand directly above SoakResult. That struct only holds counts and sizes. The explanation belongs to the code that starts the simulator, and today no single piece of code does that.

I therefore give the comment the owner it describes: a small struct, SoakSim, holding the address, the folder and the process, with a Start that takes the TCP port and any serial arguments. Its members are declared in the same order as the present locals, so the process is still destroyed before the folder that its output file lives in. Start returns the bool from StartToFile, so the assertion and the streamed output remain in the test, and a simulator that does not come up is still reported at the test's own line.

A GoogleTest fixture would be the other obvious shape. I prefer the plain struct because a fixture means turning both tests into TEST_F, and a suite cannot mix TEST and TEST_F within one binary. The suite name Soak would then need checking against any other source linked in. RealLinks is already a plain struct that a test creates as a local, so SoakSim fits beside it.

The argument lists have to come out identical. For TCP, Start(8000) builds --tcp with the address and ":8000", then --udp-bind with the address, which is the present list. For the serial run, Start(0, ...) builds the same four arguments with ":0" and appends --com, 1, --line-rate and 19200 in that order, again as today. Making the serial part an optional vector keeps the TCP call free of anything it does not need.

The second half of the duplication goes into one function that replaces Report. SoakOver takes the link's name, the RealLinks and the count. It waits for the page to be idle, runs Switches, prints the same line and makes the same two checks, then adds the notice check after them, where both tests have it now. The page it uses is links.program.matrix, the same object that both tests already pass. All the conditions for a good run are then in one place.

The idle wait itself appears three times, once inside the Switches loop and once in each test, always with kWaitMs. I name it RunUntilIdle and use it both in the loop and in SoakOver. The serial test's other wait, for matrixBusy to become 1, stays in that test. It confirms that the read-back has started after the tab is shown over the serial link, and the TCP test has no equivalent step.

Switches has a smaller repetition: the double-cast lookup of the button id is written once for Click and again for IsChecked. With i equal to 0, output is 1 and input is 2, so both expressions find id 1050. With i equal to 5, output is 2 and input is 4, and both find 1142. Storing the id in a local before the click gives the same values for both uses, and it makes plain that the button checked is the button clicked. The display comparison against the requested input does not change.

One consequence concerns failures. An ASSERT inside SoakOver returns from SoakOver only, not from the test. If the page never becomes idle, the switches and the notice check are skipped as they are today, but the serial test then carries on to program.main.Close() and to unsetenv, whereas today it returns before both. The test still fails, and it leaves less behind. In the TCP test nothing follows the call, so there is no difference.

The other visible effect is that a failed idle wait or notice check is reported at a line in SoakOver instead of a line in the test. I accept that, because GoogleTest names the failing test anyway, and the shown count and the resident size are already reported from a shared function. The simulator start and the connection steps keep their assertions in the tests, where the two links really differ.

No new test case is needed, since these tests are themselves the check. What they must still pin down is 10,000 switches over TCP and 2,000 over serial, each one shown, the final resident size at most 105 / 100 of the size after warm-up, and noticeShown at 0. The setenv call stays after the simulator start and before RealLinks is constructed, because the serial ports are named through that variable and I see no reason to disturb the order.

@@ -34,7 +34,26 @@
 }
 
 // matrix-sim with its terminal output in a file: it prints every switch, more than a pipe
-// holds when nobody reads it.
+// holds when nobody reads it. It runs on the test process's own address and a private port map.
+struct SoakSim {
+    const std::string ip = OwnLoopbackAddress();
+    TempDir dir;
+    SimProcess process;
+
+    // Listens for TCP on `port`; `serialArgs` are the arguments of its serial line, if it has one.
+    bool Start(int port, const std::vector<std::string>& serialArgs = {}) {
+        std::vector<std::string> args{"--tcp", ip + ":" + std::to_string(port), "--udp-bind", ip};
+        args.insert(args.end(), serialArgs.begin(), serialArgs.end());
+        return process.StartToFile(args, dir.Path(), dir.Path() + "/sim.out");
+    }
+};
+
+// Runs the loop until no switch and no read-back of the page waits for a reply; false after kWaitMs.
+bool RunUntilIdle(RealEventLoop& loop, const CMatrixPage& page) {
+    return loop.RunUntil([&] { return page.matrixBusy == 0; }, kWaitMs);
+}
+
+// What a run of switches came to.
 struct SoakResult {
     int shown = 0;
     long residentAfterWarmUp = 0;
@@ -49,11 +68,10 @@
     for (int i = 0; i < count; ++i) {
         const int output = i % kShownPorts + 1;
         const int input = (i / kShownPorts + output) % kShownPorts + 1;
-        page.Click(kOutputs[static_cast<std::size_t>(output - 1)].inputs[static_cast<std::size_t>(input - 1)]);
-        if (!loop.RunUntil([&] { return page.matrixBusy == 0; }, kWaitMs)) break;
-        if (page.Display(output).Text() == std::to_string(input) &&
-            page.IsChecked(kOutputs[static_cast<std::size_t>(output - 1)].inputs[static_cast<std::size_t>(input - 1)]))
-            ++r.shown;
+        const int button = kOutputs[static_cast<std::size_t>(output - 1)].inputs[static_cast<std::size_t>(input - 1)];
+        page.Click(button);
+        if (!RunUntilIdle(loop, page)) break;
+        if (page.Display(output).Text() == std::to_string(input) && page.IsChecked(button)) ++r.shown;
         if (i + 1 == kWarmUp) r.residentAfterWarmUp = ResidentBytes();
     }
     r.residentAtEnd = ResidentBytes();
@@ -61,39 +79,33 @@
     return r;
 }
 
-void Report(const char* link, int count, const SoakResult& r) {
+// Once the page shown has finished its read-back: `count` switches, the result printed under the
+// name `link` and checked. Every switch is shown, the resident size has held, no notice is open.
+void SoakOver(const char* link, RealLinks& links, int count) {
+    CMatrixPage& page = links.program.matrix;
+    ASSERT_TRUE(RunUntilIdle(links.loop, page));
+    const SoakResult r = Switches(links.loop, page, count);
     std::printf("%s: %d of %d acknowledgements shown; resident %ld KiB after %d, %ld KiB at the end; logs %zu characters\n",
                 link, r.shown, count, r.residentAfterWarmUp / 1024, kWarmUp, r.residentAtEnd / 1024, r.logCharacters);
     EXPECT_EQ(r.shown, count);
     EXPECT_LE(r.residentAtEnd, r.residentAfterWarmUp * 105 / 100);
+    EXPECT_EQ(links.state.noticeShown, 0);
 }
 
 TEST(Soak, TenThousandSwitchesOverTcp) {
-    constexpr int kCount = 10'000;
-    const std::string ip = OwnLoopbackAddress();
-    TempDir dir;
-    SimProcess sim;
-    ASSERT_TRUE(sim.StartToFile({"--tcp", ip + ":8000", "--udp-bind", ip}, dir.Path(), dir.Path() + "/sim.out"))
-        << sim.Output();
+    SoakSim sim;
+    ASSERT_TRUE(sim.Start(8000)) << sim.process.Output();
 
     RealLinks links;
-    links.TcpLinkTo(ip);
-    CMatrixPage& page = links.program.matrix;
+    links.TcpLinkTo(sim.ip);
     ASSERT_TRUE(links.ShowOverTcp(kTabMatrix, kWaitMs));
-    ASSERT_TRUE(links.loop.RunUntil([&] { return page.matrixBusy == 0; }, kWaitMs));
-    Report("TCP", kCount, Switches(links.loop, page, kCount));
-    EXPECT_EQ(links.state.noticeShown, 0);
+    SoakOver("TCP", links, 10'000);
 }
 
 TEST(Soak, TwoThousandSwitchesOverAPacedSerialLine) {
-    constexpr int kCount = 2'000;
-    const std::string ip = OwnLoopbackAddress();
-    TempDir dir;
-    SimProcess sim;
-    ASSERT_TRUE(sim.StartToFile({"--tcp", ip + ":0", "--udp-bind", ip, "--com", "1", "--line-rate", "19200"}, dir.Path(),
-                                dir.Path() + "/sim.out"))
-        << sim.Output();
-    ::setenv("MATRIX_PORT_MAP", dir.Path().c_str(), 1);
+    SoakSim sim;
+    ASSERT_TRUE(sim.Start(0, {"--com", "1", "--line-rate", "19200"})) << sim.process.Output();
+    ::setenv("MATRIX_PORT_MAP", sim.dir.Path().c_str(), 1);
 
     RealLinks links;
     {
@@ -104,9 +116,7 @@
         ASSERT_EQ(links.state.comOpen, 1);
         links.ShowTab(kTabMatrix);
         ASSERT_TRUE(links.loop.RunUntil([&] { return page.matrixBusy == 1; }, kWaitMs));
-        ASSERT_TRUE(links.loop.RunUntil([&] { return page.matrixBusy == 0; }, kWaitMs));
-        Report("serial", kCount, Switches(links.loop, page, kCount));
-        EXPECT_EQ(links.state.noticeShown, 0);
+        SoakOver("serial", links, 2'000);
         program.main.Close();
     }
     ::unsetenv("MATRIX_PORT_MAP");
